The report tests ask almost only for periods, dates and declaration numbers that match something, so they do not pin down what comes back when nothing matches. A balance or import report that added the declaration number to the period, instead of letting it replace the period, would still pass. Please cover requests that select nothing for the balance report, balances at a date, the consolidated balances, and the import and export reports. They should give no rows, and a consolidated run over an empty period should clear only the caller's earlier rows.

The checks at the end of these tests all use requests that find something. The balance report is asked for a number that gives three lines, the import report for one that has line D, and the consolidated function for a January that holds eight rows. A user who mistypes a number or swaps two dates asks a different question, and none of these readings says what the answer is.

The declaration number is the clearest gap. The balance report is called with a period in 2030 and the number ending in 0000001, and it returns MAT-A, MAT-B and MAT-E. That result shows that the number works when the period is empty, but not that the number replaces the period. A condition of the form "date in the period or number equal" would return the same three lines, because the 2030 period contributes nothing.

The discriminating input is the reverse: a period that holds declarations together with a number that none of them has. With 2024-01-01 to 2024-12-31 and the number ending in 0000099, a report that lets the number replace the period returns an empty list. The faulty "or" condition would list the lines of 2024. The import report has the same weakness, since its last reading uses two days in 2000 with the number of D, so I give it the same check over its wide period around current_date.

Swapped limits are the other likely mistake. I expect no rows for them, because no date is both on or after the later limit and on or before the earlier one. For the balance report I use 2024-07-31 to 2024-07-01, since MAT-J is dated between those days. If the report silently put the limits in order, MAT-J would come back and the check would fail. This relies on the procedures applying the two limits as plain bounds, which is probably how they work; running the tests will confirm it.

Balances at a date have an edge at the other end of the timeline. The present reading at 2024-08-01 gives MAT-A a balance of 40.0000 with its discharges counted. Nothing there shows the same line at a moment when its discharges exist in the tables but have not yet happened. At 2024-02-29, the day before the first exit, the expected row is 0.0000 discharged, 100.0000 left and 1000.0000 of customs value. A report that lost the line because its discharges are all later, or that subtracted them anyway, would be caught.

I cast those three figures to numeric(18,4). The point of that check is the amount, and a zero may be printed with or without decimals depending on whether it comes from a sum or a default. One day before the first declaration, at 2024-01-09, there is nothing to report at all, so I ask for the whole list without naming a material and expect it to be empty.

The consolidated procedure needs more than an empty result, because it stores rows. The test already establishes that the other session keeps its 8 rows and that those of session -1 are gone. What remains open is a call that has nothing to store. If the procedure skipped its cleaning in that case, the screen would go on showing the previous period's balances under the new dates, which is worse than showing nothing.

So I call the procedure for 2030 after the January rows are in place and count twice in one statement: the rows of the calling session and all the rows in the table. The expected text is "0|8". The 0 shows that the caller's old rows went, and the 8 shows that the other session's rows survived. For concentrado_saldos, which returns its rows directly, I ask for the same 2030 period and for January with its limits swapped, and both must be empty.

For the export report I use the empty third argument that the present call passes, and I vary only the dates. The period from 2024-05-12 to 2024-05-31 starts the day after the current reading's upper limit, and the swapped period uses the very limits that now return three rows. I leave a declaration number out of this report's checks, because the present call does not establish how it treats one, and I would rather not write an expectation from analogy.

I considered a separate test that collects all the empty requests, but it would have to rebuild the data that each of these tests has already loaded. Keeping each check beside a reading that returns rows also makes it more meaningful: the same function has just answered over the same data, so an empty list cannot come from an empty company. I compare with an empty QStringList instead of testing isEmpty, so that a failure shows the rows that should not have been there.

@@ -148,6 +148,15 @@
     EXPECT_EQ(filas(t, QStringLiteral("select \"Clave\" from pr_informe_saldos('2030-01-01', '2030-12-31',"
                                       " '24 47 3210 0000001')")),
               (QStringList{"MAT-A", "MAT-B", "MAT-E"}));
+    // The number takes the place of the period and is not added to it: this period holds every
+    // declaration of the fixture, and a number that none of them has still gives no line.
+    EXPECT_EQ(filas(t, QStringLiteral("select \"Clave\" from pr_informe_saldos('2024-01-01', '2024-12-31',"
+                                      " '24 47 3210 0000099')")),
+              QStringList());
+    // Limits the wrong way round hold no day. MAT-J is dated between the two, so it would come
+    // back if the report put them in order.
+    EXPECT_EQ(filas(t, QStringLiteral("select \"Clave\" from pr_informe_saldos('2024-07-31', '2024-07-01', null)")),
+              QStringList());
 }
 
 TEST_F(Saldos, TheBalanceReadLineByLineGivesTheRowsOfTheSetWiseReading)
@@ -217,6 +226,14 @@
     // On the day of the second exit its discharge counts too.
     EXPECT_EQ(filas(t, QStringLiteral("select \"SALDO\" from informe_saldos_a_fecha('2024-08-01') where \"MATERIAL\" = 'MAT-A'")),
               QStringList{"40.0000"});
+    // The day before the first exit none of its discharges counts yet: the line is listed whole,
+    // with 100 left and its full customs value.
+    EXPECT_EQ(filas(t, QStringLiteral(
+                  "select \"DESCARGADO\"::numeric(18,4), \"SALDO\"::numeric(18,4), \"VALOR ADUANAL SALDO\"::numeric(18,4)"
+                  " from informe_saldos_a_fecha('2024-02-29') where \"MATERIAL\" = 'MAT-A'")),
+              QStringList{"0.0000|100.0000|1000.0000"});
+    // The day before the first declaration there is nothing to list.
+    EXPECT_EQ(filas(t, QStringLiteral("select \"MATERIAL\" from informe_saldos_a_fecha('2024-01-09')")), QStringList());
 }
 
 // The procedure stores its rows in concentradosaldos under the pid of the calling session. The
@@ -266,6 +283,13 @@
     // MAT-J of July.
     EXPECT_EQ(n.value(0).toInt(), 8);
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from concentradosaldos where sesion = -1")).toInt(), 0);
+    // A period without declarations stores nothing, but the caller's earlier rows must go all the
+    // same, or a screen would show the balances of January under the dates of 2030. The eight
+    // rows still in the table are those of the other session.
+    t.exec(QStringLiteral("call informe_concentradosaldos('2030-01-01', '2030-12-31')"));
+    EXPECT_EQ(filas(t, QStringLiteral("select count(*) filter (where sesion = pg_backend_pid()), count(*)"
+                                      " from concentradosaldos")),
+              QStringList{"0|8"});
 }
 
 // concentrado_saldos returns directly what the procedure stores, so a screen can read either. The
@@ -281,6 +305,10 @@
     // Guards the comparison below, which two empty results would also pass.
     ASSERT_EQ(guardadas.size(), 8);
     EXPECT_EQ(filas(t, QStringLiteral("select * from concentrado_saldos('2024-01-01', '2024-01-31')")), guardadas);
+    // A period without declarations gives no row, and neither does January with its limits the
+    // wrong way round.
+    EXPECT_EQ(filas(t, QStringLiteral("select * from concentrado_saldos('2030-01-01', '2030-12-31')")), QStringList());
+    EXPECT_EQ(filas(t, QStringLiteral("select * from concentrado_saldos('2024-01-31', '2024-01-01')")), QStringList());
 }
 
 // The pie has two rows for each line, what was imported and what remains after the value of its
@@ -344,6 +372,14 @@
     EXPECT_EQ(filas(t, QStringLiteral("select \"Numero de parte\" from pr_informe_importaciones("
                                       "'2000-01-01', '2000-01-02', '24 47 3210 0000003')")),
               QStringList{"D"});
+    // A number that no declaration has gives no line, although the period holds all three.
+    EXPECT_EQ(filas(t, QStringLiteral("select \"Numero de parte\" from pr_informe_importaciones("
+                                      "current_date - 1, current_date + 40, '24 47 3210 0000099')")),
+              QStringList());
+    // The same period with its limits the wrong way round holds no day.
+    EXPECT_EQ(filas(t, QStringLiteral("select \"Numero de parte\" from pr_informe_importaciones("
+                                      "current_date + 40, current_date - 1, null)")),
+              QStringList());
 }
 
 // Follows three lines through pr_informe_exportaciones. The unit price is 100 / 4 = 25 and 50 / 2
@@ -374,6 +410,14 @@
               (QStringList{"|PT-1|CLIENTE UNO|RFC-C1|8544420401|25.0000000000000000|47|2024-05-02",
                            "|-|CLIENTE UNO|RFC-C1|-||430|2024-04-01",
                            "DIRIGIDO|PT-3|PROVEEDOR UNO|RFC-P1|85444204|25.0000000000000000||"}));
+    // The last exit is of 2024-05-11, so a period that starts the day after holds none.
+    EXPECT_EQ(filas(t, QStringLiteral("select \"Codigo de Producto\" from pr_informe_exportaciones("
+                                      "'2024-05-12', '2024-05-31', '')")),
+              QStringList());
+    // Nor does the period read above once its limits are the wrong way round.
+    EXPECT_EQ(filas(t, QStringLiteral("select \"Codigo de Producto\" from pr_informe_exportaciones("
+                                      "'2024-05-11', '2024-05-01', '')")),
+              QStringList());
 }
 
 // One set of lines serves four views, with rows that each must leave out: the AF import, the F4
